The tests for replacing a file whole say too little about saves that do not finish. The process can die during a save, and that is tried only on a plain path that already exists. A save that survives but cannot write everything is not distinguished from one that succeeds. The link test would also miss a link that ends up leading somewhere else. Please cover a failed write for both kinds of temporary file, cover a dying save through a link and to a file that does not exist yet, and compare what files hold and where links lead, so that damage to a user's configuration is caught.

The helper `SaveThatDies` forks a child, caps its file size at 1 MiB with `RLIMIT_FSIZE`, and asks it to save 4 MiB. Because `SIGXFSZ` is set to `SIG_DFL`, the kernel ends the child when the write crosses the cap. The parent returns the number of the signal that ended the child, or 0 if the child exited. That is a sound way to make a save die at a predictable point, and I want to keep it.

What the helper cannot express is a save that fails and lives to report it. The child ignores the result of `ReplaceWholeFile` and then always calls `_exit(0)`. A save that returns false and a save that returns true therefore both reach the test as 0. The documented promise of `ReplaceWholeFile` is that it returns false when the content could not be written in full and that the old file is then untouched. This helper is the natural place to exercise that promise, yet it discards the very value that matters.

The two ways to end badly differ only in what `SIGXFSZ` does. With `SIG_DFL` the kernel ends the process. With `SIG_IGN` the process goes on and `write` fails with `EFBIG`, which the saving code has to handle much as it would handle a full disk. So I make the signal's action a parameter, `onLimit`, and rename the helper to `SavePastLimit`, because a save that goes past the limit no longer has to die. The type `sighandler_t` is already used by the shared test support, so it brings in nothing new.

The child now exits with 0 or 1 according to what the save returned, and the parent translates that. It returns the signal number if there was one, `kSaveReportedFailure` (which is -1) if the child exited with a nonzero status, and 0 if the save claimed success. A negative value cannot be confused with a signal number, and 0 keeps its old role as the sign that the setup did not do its job. I considered a second helper with its own fork, but the limit, the content size and the wait would all be duplicated, and the two copies could drift apart.

Take a save of 4194304 bytes under a limit of 1048576 bytes with the signal ignored. With the present child code, the save returns false, the child calls `_exit(0)`, and the helper would return 0, just as if everything had been written. With the new code the child exits with 1 and the test receives -1. If `ReplaceWholeFile` ever returned true for that truncated content, the test would receive 0 and fail at its `ASSERT_EQ`.

The second weakness is how the tests compare a folder before and after a save. `Entries` gives names only. That reveals a stray temporary file, but it says nothing about content or about where a link leads. In the link test, the loop over `c.links` asks only whether `LinkOf` returns a string that is not empty, so any destination at all is accepted.

I therefore add `Snapshot`, which maps each name from `Entries` to a short description: `file: ` and the content, `link to ` and the destination, or `folder`. The link check has to come first, because `is_directory` follows links and would report a link to a folder as a folder. Folders need their own branch because the link test makes one, and reading a folder as if it were a file has no useful meaning. `std::map` needs its own include, and it compares and prints well in the assertions.

As an example, suppose a save writes `real.conf` correctly but leaves `Velmora.conf` as a link to `other.conf`. The present test passes: the set of names is what it expects, the written file reads `new`, and the link is still a link. With the snapshot, the expected entry for `Velmora.conf` is `link to real.conf`, the actual one is `link to other.conf`, and the comparison fails.

The snapshot also makes the end of the link test simpler. The present code copies the earlier list, counts whether the written file is already in it, and then appends the name and sorts. With a map, I take the snapshot before the save and set `expected[c.written]` to `file: new` when the case names a file to be written. That single assignment covers both a file that existed and one that did not. Cases that must fail leave `expected` alone, so they now require every link to lead where it led before. I keep the existing `LinkOf` check, since its message names the link directly.

For the dying save, one folder is enough for three paths. It holds `Velmora.conf` with the content `old` and a link, `link.conf`, that leads to it, and I also save to `absent.conf`, which does not exist. None of the three saves may change anything, so a single snapshot taken at the start serves all of them, and a leftover from one path would also show up in the next comparison. The check that the old file reads `old` stays. The signal is still checked with an `ASSERT_EQ`, because a snapshot that has not changed proves nothing if the save never started writing.

The test for the failed write runs with `TemporaryFile::UnnamedWhereSupported` and with `TemporaryFile::Named`. For both kinds it requires the reported failure and the content `old`. For the unnamed kind it also requires that the folder holds only `Velmora.conf` straight after the failure, which is the same expectation that the dying save already has.

For the named kind I do not demand an empty folder at that moment, because the documented contract speaks only of the old file. The implementation probably unlinks its temporary file on failure, but I would rather not turn a guess into a requirement. What I can require is the state after the next ordinary save. The process that failed is gone by then, and the next save is already expected to remove what a dead process left behind. So that save must succeed, the file must read `new`, and no other name may remain.

The test for leftovers also calls the helper, so its call has to pass `SIG_DFL`. While I am there, I have it check that `Velmora.conf` still reads `old` after the named save dies. At present that point checks only that there are two entries, so a file already damaged at that moment would be hidden by the successful save that follows.

There is one cost to accept. If a temporary file ever does survive an unnamed save that dies, the failed comparison prints up to 1 MiB of the letter n, because `Snapshot` keeps whole contents. Shortening the content would weaken the comparison, and the output appears only when something is really wrong, so I leave it whole. Nothing outside these tests changes, and `ReplaceWholeFile` is called with the same argument types as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,39 +35,88 @@
     return std::filesystem::read_symlink(path, error).string();
 }
 
-// A save that the kernel ends midway, as a kill would: past its file size limit.
-int SaveThatDies(const std::string& path, TemporaryFile kind) {
+// What directory holds, by name: a file with its content, a link with where it leads, a folder.
+std::map<std::string, std::string> Snapshot(const std::string& directory) {
+    std::map<std::string, std::string> held;
+    for (const std::string& name : Entries(directory)) {
+        const std::string path = directory + "/" + name;
+        // Links come first: is_directory would follow them.
+        if (const std::string target = LinkOf(path); !target.empty()) {
+            held[name] = "link to " + target;
+        } else if (std::filesystem::is_directory(path)) {
+            held[name] = "folder";
+        } else {
+            held[name] = "file: " + ReadFile(path);
+        }
+    }
+    return held;
+}
+
+// What SavePastLimit returns for a save that came back with false; no signal has this number.
+constexpr int kSaveReportedFailure = -1;
+
+// A save that meets its file size limit midway. onLimit is what SIGXFSZ then does: SIG_DFL ends
+// the save, as a kill would; SIG_IGN lets the write fail, as on a full disk.
+int SavePastLimit(const std::string& path, TemporaryFile kind, sighandler_t onLimit) {
     // The save runs in a forked child, so the kernel ending it midway leaves the test process
     // alive to check what is left on disk.
     const pid_t child = ::fork();
     if (child == 0) {
         // The soft and hard limits are both 1 MiB, and the save below writes 4 MiB (4 << 20), so
-        // it has to cross the limit. SIGXFSZ is reset to its default action so that crossing the
-        // limit ends the child, rather than only failing the write.
+        // it has to cross the limit. The action of SIGXFSZ is set here, so that it does not depend
+        // on what the test process has inherited.
         const rlimit limit{1 << 20, 1 << 20};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_DFL);
-        // _exit(0) is reached only if the save returns before it crosses the limit; the parent
-        // then reports 0 instead of a signal.
-        ReplaceWholeFile(path, std::string(4 << 20, 'n'), kind);
-        ::_exit(0);
+        ::signal(SIGXFSZ, onLimit);
+        // _exit is reached only if the save returns; the status carries what it returned.
+        const bool saved = ReplaceWholeFile(path, std::string(4 << 20, 'n'), kind);
+        ::_exit(saved ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The result is the signal that ended the child, or 0 if the child exited. The tests assert
-    // SIGXFSZ, so a save that finished counts as a failure of the setup.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The result is the signal that ended the child, kSaveReportedFailure if the save returned
+    // false, or 0 if it claimed success. No test expects 0.
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status);
+    }
+    return WEXITSTATUS(status) == 0 ? 0 : kSaveReportedFailure;
 }
 
 TEST(WholeFileTest, ASaveThatDiesMidwayLeavesTheOldFileAndNoOther) {
     TempDir dir;
     const std::string file = dir / "Velmora.conf";
     WriteFile(file, "old");
-    // This is an ASSERT, so the checks below run only when the child really died partway through
-    // the save.
-    ASSERT_EQ(SaveThatDies(file, TemporaryFile::UnnamedWhereSupported), SIGXFSZ);
-    EXPECT_EQ(ReadFile(file), "old");
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Velmora.conf"});
+    ASSERT_EQ(::symlink("Velmora.conf", (dir / "link.conf").c_str()), 0);
+    const std::map<std::string, std::string> before = Snapshot(dir.Path());
+    // The file itself, a link to it, and a file that does not exist yet.
+    for (const char* name : {"Velmora.conf", "link.conf", "absent.conf"}) {
+        SCOPED_TRACE(name);
+        // This is an ASSERT, so the checks below run only when the child really died partway
+        // through the save.
+        ASSERT_EQ(SavePastLimit(dir / name, TemporaryFile::UnnamedWhereSupported, SIG_DFL),
+                  SIGXFSZ);
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+    }
+}
+
+// A save whose write fails says so and keeps the old file, and the next save goes through.
+TEST(WholeFileTest, ASaveWhoseWriteFailsSaysSoAndKeepsTheOldFile) {
+    for (const TemporaryFile kind : {TemporaryFile::UnnamedWhereSupported, TemporaryFile::Named}) {
+        SCOPED_TRACE(kind == TemporaryFile::Named ? "named" : "unnamed");
+        TempDir dir;
+        const std::string file = dir / "Velmora.conf";
+        WriteFile(file, "old");
+        ASSERT_EQ(SavePastLimit(file, kind, SIG_IGN), kSaveReportedFailure);
+        EXPECT_EQ(ReadFile(file), "old");
+        if (kind == TemporaryFile::UnnamedWhereSupported) {
+            EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Velmora.conf"});
+        }
+        // The process of the failed save is gone, so nothing of it may outlast the next save.
+        EXPECT_TRUE(ReplaceWholeFile(file, "new"));
+        EXPECT_EQ(ReadFile(file), "new");
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Velmora.conf"});
+    }
 }
 
 // Where a file system cannot make a file without a name, the next save removes what one that
@@ -77,7 +127,8 @@
     WriteFile(file, "old");
     // With a named temporary file, the dead save leaves exactly one extra entry beside the
     // original file.
-    ASSERT_EQ(SaveThatDies(file, TemporaryFile::Named), SIGXFSZ);
+    ASSERT_EQ(SavePastLimit(file, TemporaryFile::Named, SIG_DFL), SIGXFSZ);
+    EXPECT_EQ(ReadFile(file), "old");
     ASSERT_EQ(Entries(dir.Path()).size(), 2u) << "the dead save's file";
 
     // This child waits in pause until the test kills it. Its pid is therefore surely alive while
@@ -159,9 +210,9 @@
             const std::string to = target[0] == '@' ? dir.Path() + target.substr(1) : target;
             ASSERT_EQ(::symlink(to.c_str(), (dir / link).c_str()), 0);
         }
-        // The snapshot includes the links themselves, so a link replaced by a plain file would
-        // change this list.
-        const std::vector<std::string> before = Entries(dir.Path());
+        // The snapshot records where each link leads, so a link that is replaced by a plain file,
+        // or made to lead elsewhere, would differ from it.
+        std::map<std::string, std::string> expected = Snapshot(dir.Path());
         // The save is expected to succeed exactly when the case names a file to be written.
         EXPECT_EQ(ReplaceWholeFile(dir / "Velmora.conf", "new"), !c.written.empty());
         if (!c.written.empty()) {
@@ -170,14 +221,12 @@
         for (const auto& [link, target] : c.links) {
             EXPECT_FALSE(LinkOf(dir / link).empty()) << link << " is a link still";
         }
-        // The only new entry allowed is the written file, and only when it did not exist before.
-        // Failing cases must leave the listing unchanged.
-        std::vector<std::string> expected = before;
-        if (!c.written.empty() && std::count(before.begin(), before.end(), c.written) == 0) {
-            expected.push_back(c.written);
-            std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(Entries(dir.Path()), expected) << "no other file";
+        // The written file is the only entry that may appear or change. Failing cases must leave
+        // everything as it was.
+        if (!c.written.empty()) {
+            expected[c.written] = "file: new";
+        }
+        EXPECT_EQ(Snapshot(dir.Path()), expected) << "no other file, and no other change";
     }
 }
 
